Several functions that JsonSource offers on their own are tested only as part of a whole reply, or not at all: the success check retIsZero, the look-up in NickMap, the reading of one tweet with dicToSource_userDic, and SourceToUser. The table of replies that do not count also tries only the tweet and user readers. A mistake in one of these pieces could go unnoticed or show up as a confusing failure elsewhere. Please have the tests exercise these functions directly, and run the letter and mention readers on the refused replies too. The existing checks stay.

JsonSource has more public functions than the readers of whole replies. Its header also offers retIsZero, dicToSource_userDic and SourceToUser, and NickMap has a public nick function. The tests reach most of these only through something larger. The mention tests, for instance, pass a NickMap to nameToNick_User and compare the resulting text, so a wrong look-up appears there as a wrong sentence.

The table of replies that do not count has a similar gap. Its loop runs parseToSource and parseToUser on each row, and its comment speaks of "the two readers". The header declares two further list readers, parseToSourceMention and parseToSourcePrMsg, and a reply such as "<html>502</html>" can reach them just as well. The loop says nothing about what they do with it.

I want to close these gaps with expectations that rest on the declared contract or on results the tests already establish. These are tests of the program as it stands, so I should not guess at behaviour that the header leaves open. That rules out some tempting inputs, which I come to below.

For retIsZero the header is precise: "ret" may be a number or a text, it must read as the whole number 0, and a reply without it or with null there is no success. A small table fits this well. The rows with 0 and "0" expect true, while 3, "3", -1, null and a missing "ret" expect false. I add an array as well, because a look-up by key on anything but a dictionary gives the absent value in ns::Value.

One row deserves a word. The reply {"ret":0,"data":null} is refused as a list, since a list also needs a "data" that is an object, yet retIsZero must accept it because only "ret" counts there. A reader who knows only the list rules could easily expect the opposite, so the table pins this down.

I leave out an empty text, a word, a fraction and a boolean as values of "ret". The header's sentence does not settle clearly what they mean, and a test that fixes one reading would turn an accident into a rule. If the service ever sends such values, that decision belongs with the function first.

In the loop over refused replies I could add one column per reader, but that would repeat values. The header describes the letter reader as the same as the tweet reader apart from the names, so c.tweets is already the right expectation for it. With "<html>502</html>" the present loop checks only that tweets and users give nothing. The new loop also requires nothing from letters and mentions.

For mentions I check only the rows where tweets are refused, in the else branch of the existing condition. The rule that a list needs "ret" 0 and an object in "data" covers those rows. Whether a mention list with no "info" comes back empty or not at all is probably the same as for tweets, but the header does not say so as clearly as it does for letters. The comment above the loop has to change too, because it would otherwise still speak of two readers.

For NickMap I add look-ups right behind the mention checks, where the map called names already exists. The look-up of "ab" must give "B", "abcd" must give nullptr although shorter names begin it, and "n" must give nullptr because its nick is a number. A default NickMap and one made from an array must map nothing. I compare with nullptr directly, since nick returns a pointer, and I assert the pointer before I dereference it.

The single tweet gets a test of its own. Its item has the text @ab <a href="U">x</a>, and the map turns "ab" into "B". The expected display text is "@B U", while origtext must keep the input. With an empty NickMap the same item must give "@ab U", which shows that the link is replaced whether or not the map knows the name. The item also has a numeric id, so weiboid must be "42", and a "head" of "H" must become "H/50".

The same item lets me check which types refer to an earlier tweet. Source.h says that source_tweet is for the types 2, 4 and 7. I keep the "source" member in place and change only "type" with ns::Value::set, so each difference in the result comes from the type alone. For type 1 the pointer must be null, and for 2, 4 and 7 it must lead to the tweet with the id "41". Separate JSON texts for each type would be longer and would hide that only one member differs.

SourceToUser fits into the conversion test, because the parsed list and the converted post are both there. The author of the first item must have the same screen name and picture address as post->user, and must be verified. Comparing with post->user alone would pass if both were wrong in the same way, so I also compare the screen name with its literal value.

That item has a nick, a head and isvip set, so I add a Source made by hand with only a nick. Its isvip is 0 by default and its head is unset, so the user must not be verified and must have no profile_image_url. This matters because a picture address made from a missing head would look like a real address to a row that shows it.

The comment at the top of the tests describes which functions are called directly and which tests bring their own input, so it needs to mention the new direct calls. None of this needs another include: parseJson, Value, Source and the standard types are already in use here. In the table loops each check against a row's expected value streams the reply or the type, so that a failing row names itself.

@@ -2,8 +2,10 @@
  * Runs JsonSource on replies written out in the tests and compares the objects it gives. One
  * sample timeline serves the tweet, mention, letter and conversion tests, so a change to it
  * touches all of them. The text functions for mentions and anchors are also called directly, with
- * short inputs for their edge cases. The other tests use small replies of their own for refused
- * replies, topics and users.
+ * short inputs for their edge cases, and so are the smaller pieces that other code can use without
+ * a whole list: the success check, the look-up of a nick, the reading of one tweet and the
+ * conversion of its author. The other tests use small replies of their own for refused replies,
+ * topics and users.
  */
 #include "WeiBoSDK/TencentWeibo/JsonSource.h"
 
@@ -80,6 +82,30 @@
     EXPECT_FALSE(empty->query);
 }
 
+TEST(JsonSourceTest, OnlyRetDecidesWhetherAReplySaysSuccess) {
+    const struct {
+        const char* reply;
+        bool success;
+    } cases[] = {
+        {R"({"ret":0})", true},
+        {R"({"ret":"0"})", true},
+        // No list reader takes this one, but it still says success.
+        {R"({"ret":0,"data":null})", true},
+        {R"({"ret":3,"data":{"info":[]}})", false},
+        {R"({"ret":"3"})", false},
+        {R"({"ret":-1})", false},
+        // Without a "ret" the service has not answered, whatever the other members say.
+        {R"({"ret":null})", false},
+        {R"({"msg":"ok","errcode":0})", false},
+        {"[0]", false},
+    };
+    for (const auto& c : cases) {
+        const auto reply = ns::parseJson(c.reply);
+        ASSERT_TRUE(reply) << c.reply;
+        EXPECT_EQ(JsonSource::retIsZero(*reply), c.success) << c.reply;
+    }
+}
+
 TEST(JsonSourceTest, RepliesThatDoNotCount) {
     const struct {
         const char* reply;
@@ -92,13 +118,21 @@
         {"<html>502</html>", false, false},
         {"", false, false},
     };
-    // The two readers differ where "data" is an object but "info" is missing or null: tweets give
-    // an empty list, users give nothing.
+    // Letters count where tweets do, and mentions are refused where tweets are. Users differ where
+    // "data" is an object but "info" is missing or null: tweets and letters give an empty list,
+    // users give nothing.
     for (const auto& c : cases) {
         auto tweets = JsonSource::parseToSource(c.reply);
         EXPECT_EQ(tweets.has_value(), c.tweets) << c.reply;
         if (tweets) {
             EXPECT_TRUE(tweets->empty());
+        } else {
+            EXPECT_FALSE(JsonSource::parseToSourceMention(c.reply)) << c.reply;
+        }
+        auto letters = JsonSource::parseToSourcePrMsg(c.reply);
+        EXPECT_EQ(letters.has_value(), c.tweets) << c.reply;
+        if (letters) {
+            EXPECT_TRUE(letters->empty()) << c.reply;
         }
         EXPECT_EQ(JsonSource::parseToUser(c.reply).has_value(), c.users) << c.reply;
     }
@@ -114,6 +148,15 @@
     EXPECT_EQ(JsonSource::nameToNick_User("@ab", NickMap(ns::Value())), "@ab");
     // The name behind a lone "@" is empty and is not looked up.
     EXPECT_EQ(JsonSource::nameToNick_User("@", names), "@");
+
+    // The look-up on its own: a whole name gives its nick, anything else gives no pointer.
+    ASSERT_NE(names.nick("ab"), nullptr);
+    EXPECT_EQ(*names.nick("ab"), "B");
+    EXPECT_EQ(names.nick("abcd"), nullptr);
+    EXPECT_EQ(names.nick("n"), nullptr);
+    // Neither a default map nor one made from an array knows any name.
+    EXPECT_EQ(NickMap().nick("ab"), nullptr);
+    EXPECT_EQ(NickMap(*ns::parseJson(R"(["ab","B"])")).nick("ab"), nullptr);
 }
 
 // A reply's nicks may be far longer than its names: a text grows by at most its own length and a small allowance,
@@ -155,6 +198,35 @@
     // The second anchor has a target but neither "</a>" nor ">" behind it, so it stays as written,
     // while the first is already replaced.
     EXPECT_EQ(JsonSource::replaceAnchors(R"(<a href="U1">x</a><a href="U2" no end)"), R"(U1<a href="U2" no end)");
+}
+
+TEST(JsonSourceTest, ReadsOneTweetWithoutAReplyAroundIt) {
+    ns::Value item = *ns::parseJson(R"({"id":42,"origtext":"@ab <a href=\"U\">x</a>","type":1,"head":"H",
+        "source":{"id":"41","origtext":"earlier","type":1}})");
+    const NickMap names(*ns::parseJson(R"({"ab":"B"})"));
+    const auto tweet = JsonSource::dicToSource_userDic(item, names);
+    ASSERT_TRUE(tweet);
+    EXPECT_EQ(tweet->weiboid, "42");
+    EXPECT_EQ(tweet->origtext, R"(@ab <a href="U">x</a>)");
+    EXPECT_EQ(tweet->text, "@B U");
+    EXPECT_EQ(tweet->head, "H/50");
+    // Without names the mention stays, but the link is still replaced.
+    EXPECT_EQ(JsonSource::dicToSource_userDic(item, NickMap())->text, "@ab U");
+
+    // "source" is there each time, so the type alone decides whether the earlier tweet is read.
+    const struct {
+        int type;
+        bool refers;
+    } cases[] = {{1, false}, {2, true}, {4, true}, {7, true}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(item.set("type", c.type));
+        const auto read = JsonSource::dicToSource_userDic(item, names);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->source_tweet != nullptr, c.refers) << "type " << c.type;
+        if (read->source_tweet) {
+            EXPECT_EQ(read->source_tweet->weiboid, "41") << "type " << c.type;
+        }
+    }
 }
 
 TEST(JsonSourceTest, ConvertsToTheSharedModel) {
@@ -177,6 +249,22 @@
     EXPECT_EQ(post->retweeted_status->bmiddle_pic, "http://t/pic/9/160");
     EXPECT_EQ(post->retweeted_status->original_pic, "http://t/pic/9/2000");
 
+    // The author converted alone is the one the post carries.
+    auto author = JsonSource::SourceToUser((*list)[0]);
+    ASSERT_TRUE(author);
+    EXPECT_EQ(author->screen_name, "林小雨");
+    EXPECT_EQ(author->screen_name, post->user->screen_name);
+    EXPECT_EQ(author->profile_image_url, post->user->profile_image_url);
+    EXPECT_TRUE(author->verified);
+    // With nothing but a nick there is no picture address and no verification.
+    auto plain = std::make_shared<Source>();
+    plain->nick = "N";
+    auto plainAuthor = JsonSource::SourceToUser(plain);
+    ASSERT_TRUE(plainAuthor);
+    EXPECT_EQ(plainAuthor->screen_name, "N");
+    EXPECT_FALSE(plainAuthor->profile_image_url);
+    EXPECT_FALSE(plainAuthor->verified);
+
     auto comment = JsonSource::SourceToComment((*list)[1]);
     EXPECT_EQ(comment->aid, 77u);
     ASSERT_TRUE(comment->status);
